When an origin's sheet name differs from the result workbook's only in letter case, that sheet is skipped and gets nothing back from the source. Such a name should find its sheet, with an exact match still preferred, so that panes and comments are not silently lost.

For each origin, the present loop compares `sheets.at(i).name` with `origin.sheetName` using `==`, so `position` stays -1 unless the spelling is identical. The condition that follows tests `position < 0` first, and the origin is skipped before `findWorksheetPart` is even called. That function is documented to match a sheet name exactly, else without case. The two lookups therefore disagree about which names exist, and the stricter one wins without any error reaching the caller.

I want the position lookup to follow the same rule as `findWorksheetPart`. Simply making the existing comparison case-insensitive would be shorter, but the first loose match would then beat a later exact one, and the position could point to a different sheet from the part. A small helper that returns at once on an exact match, and otherwise remembers the first caseless match, avoids that. It also keeps the search out of the loop over the origins. Dropping the position test is no alternative, because `copies` is a set of positions and needs a real index.

Take a result workbook with the sheets "Summary" and "Data", and an origin whose `sheetName` is "data". Today `position` is -1 and the origin is skipped; with the helper it is 1 and the origin goes on to `findWorksheetPart`. If the sheets are "data" and "Data" and the origin says "Data", the answer is 1 today and remains 1, although the caseless candidate at 0 is met first. A name that matches in neither way still gives -1.

`SheetOrigin::isCopy()` compares its two names exactly, so an origin that pairs "data" with the source sheet "Data" counts as a copy. I leave that definition alone, since it belongs to the header. A test should pin down the caseless match, the preference for the exact name when it comes second, and the skipping of an unknown name. It is also worth checking that `findWorksheetPart` folds case the way `Qt::CaseInsensitive` does for non-ASCII names; it probably does.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// The position of the sheet named `name` among the result's sheets, matched as findWorksheetPart
+// does: exactly, else without case. -1 when there is none.
+int sheetPosition(const QList<SheetEntry> &sheets, const QString &name)
+{
+    int caseless = -1;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString &candidate = sheets.at(i).name;
+        if (candidate == name)
+            return i;
+        if (caseless < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
+}
+
 // Runs the two styles passes in a chain: the date-format output is the input of the font pass, and
 // only the final text is compared with the part as it was read.
 bool carryStyles(const Source &source, const ZipPackage &result, const QString &resultWorkbookPart,
@@ -149,11 +164,7 @@
 
     QSet<int> copies;
     for (const SheetOrigin &origin : origins) {
-        int position = -1;
-        // The first result sheet with the origin's name gives its position.
-        for (int i = 0; i < sheets.size() && position < 0; ++i)
-            if (sheets.at(i).name == origin.sheetName)
-                position = i;
+        const int position = sheetPosition(sheets, origin.sheetName);
         QString resultPart;
         // Origins whose sheet is not in the result workbook are skipped.
         if (position < 0 || !findWorksheetPart(result, resultWorkbookPart, workbookXml, origin.sheetName, &resultPart, nullptr))
